Streaming a MIDI file returns a bare false both when the sink refuses a piece and when the song's second walk yields a drum track of another size than the first. Someone debugging a failed export cannot tell which happened. When the two walks yield tracks of different size or end tick, say so on standard error with the differing figures. Return values must stay as they are.

The final `return` joins two unrelated failures with `&&`. `writeTracks` gives false when the sink refuses a piece, and the comparison `drums.size() == drumCount.size()` gives false when the second walk produces a drum track of a different size from the one counted earlier. The first failure belongs to the sink, which knows why it refused. The second is a fault in the walk, for example humanize values drawn afresh on each pass, and nothing else in the program is told about it.

A quieter case exists too. If the drum track has the same size both times but the tempo track or the end tick differs, the function returns true today, although the tempo track comes from the first walk and the drums from the second. I want that case reported as well, but I leave the result true, because turning it into a failure would change what callers get. `MidiFileSummary` and the signature are declared in the header that callers share, so I don't add an error field there. Standard error, through `<cstdio>`, is enough for a diagnostic that should never appear with a steady walk.

I split the return so that a refusal leaves first, without a message. A sink may refuse deliberately, for instance on a cancelled export, and a line on standard error would be noise there. It also means that the sink has accepted every piece by the time the sizes are compared, so any difference comes from the walk. The writers already hold both sizes and the last tick, so no third walk and no extra counting inside `writeTracks` are needed. Only the figures that differ go into the message, each as the first walk's value and then the second's.

Suppose the first walk counts 500 drum bytes and the second writes 480, with the other figures equal. Today the caller gets false and no explanation. With the change it still gets false, and standard error says "MIDI file: the two walks of the song differ (drum track bytes 500, then 480); the drum track's stated length is wrong". If the drum and tempo sizes agree but the end tick is 3840 and then 4800, the result is true both before and after, and the message now gives "last tick 3840, then 4800" and warns that the file may not match the song.

These figures are sizes and an end tick, not a comparison of contents, so two walks that differ only in a velocity remain silent, and the wording claims no more than that. A test should use a walk that hands over fewer steps on its second call, and check for false together with the message. It should also check that a steady walk returns true with nothing on standard error, and that a sink refusing a piece gives false without the message about the walks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace pulsewright {
@@ -272,8 +273,29 @@
   if (!sink(head)) return false;
   TrackWriter tempoAgain(TrackWriter::Mode::kCount);
   TrackWriter drums(TrackWriter::Mode::kStream, &sink);
-  return writeTracks(text, walk, channel, tempoAgain, drums, nullptr) &&
-         drums.size() == drumCount.size();
+  if (!writeTracks(text, walk, channel, tempoAgain, drums, nullptr)) return false;
+  // The sink took every piece, so a difference found here is the walk's: it handed over
+  // other steps the second time. The result alone does not tell that from a refusal.
+  std::string differences;
+  const auto compare = [&differences](const char* what, auto first, auto second) {
+    if (first == second) return;
+    if (!differences.empty()) differences += "; ";
+    differences += what;
+    differences += " " + std::to_string(first) + ", then " + std::to_string(second);
+  };
+  compare("drum track bytes", drumCount.size(), drums.size());
+  compare("tempo track bytes", tempoTrack.size(), tempoAgain.size());
+  compare("last tick", drumCount.lastTick(), drums.lastTick());
+  // Only the drum track's length is already in the file, ahead of its events; the other
+  // differences are reported but leave a file that can be read.
+  const bool lengthHolds = drums.size() == drumCount.size();
+  if (!differences.empty()) {
+    std::fprintf(stderr, "MIDI file: the two walks of the song differ (%s); %s\n",
+                 differences.c_str(),
+                 lengthHolds ? "the file may not match the song"
+                             : "the drum track's stated length is wrong");
+  }
+  return lengthHolds;
 }
 
 std::string writeStandardMidiFile(const MidiFileSong& song, int channel, MidiFileSummary* summary) {
